PlaneGenerator gives no useful error when its sizes cannot make a plane. An infinite side passes as usable, and a segment size that is tiny next to the plane asks for more vertices than a mesh can index. Today the result is an undefined column or row count, or a mesh without triangles. We want building such a plane to fail with std::invalid_argument and a message that gives the sizes involved. When Generate fails this way, an object that had no mesh filter must not be left with an empty one. Planes within the limits must come out as they do now.

Usable replaces a size only when one of its sides is not greater than zero. That covers zero, negative numbers and NaN, because every greater-than comparison with NaN is false. Infinity is greater than zero, so it passes, and so does any positive segment side, however small. Build then divides size by segmentSize, rounds up and casts the result to int without looking at it. This cast is where an unusable setting stops being recognisable as one.

Two inputs show the effect. With size 10 x 10 and segmentSize 1e-9 x 1e-9, each quotient is about 1e10, which does not fit an int, so the conversion is undefined behaviour and nx and ny may hold anything. With size 10 x 10 and a segmentSize whose x is infinite and whose y is 1, the quotient for x is 0, so nx is 0 and ny is 10. There are no columns to join into triangles, and the mesh is handed over without complaint. In neither case does anyone learn which field is wrong.

I put the division, the rounding and the checks into one helper, CellsFor, beside Usable. It first requires all four sides to be finite. It then computes the number of grid points, columns plus one times rows plus one, and compares that with the largest int. Both checks run before the casts, so a value that does not fit is never converted. The product is computed in double, because an int product could overflow in the very check meant to prevent that. A double holds whole numbers of this magnitude exactly, so the comparison is also right next to the limit.

The limit is the largest int because Mesh stores its triangle indices as int and reports vertexCount as int. I considered a lower cap based on memory or on what is sensible to draw, but such a number would be my own invention and would refuse planes that a machine with enough memory can build today. A plane below the limit may still be too big to allocate, and that stays a matter for the allocator.

The other option is to let Usable turn these sizes into 1 x 1, as it does for sides that are not positive. I decide against it because the caller would silently get a different plane, and because a tiny segment size is only wrong in relation to the plane, which Usable does not know when it looks at one vector. An exception fits better, and Mesh already throws std::invalid_argument for data it cannot accept. With the new lines, the first example throws a message that gives 10 x 10, 1e-09 x 1e-09 and a vertex count of about 1e+20. The second throws "PlaneGenerator: size 10 x 10 and segmentSize inf x 1 must be finite".

Once Build can refuse its settings, the order inside Generate matters. At present Generate looks up the MeshFilter, adds one when it is missing, and only then calls Build. A failure at that point would leave a new filter with no mesh on the object. I therefore build the mesh first and touch the object afterwards. An object that already has a filter keeps the mesh it shows, since SetSharedMesh comes after Build in either order. OnValidate calls Generate after correcting the fields, so the exception also reaches whoever calls OnValidate.

For ordinary values nothing changes. The quotient is still computed in float and rounded up with std::ceil, so 10 over 3 still gives 4 columns, and the default 10 x 10 plane with 1 x 1 cells has 121 grid points, far below the limit. Scenery.cpp calls Generate and ignores the returned mesh. It probably passes ordinary sizes, but whether anything there should catch the exception still has to be checked.

A test should pin down that an infinite size, an infinite segmentSize and a segmentSize of 1e-9 each make Build throw std::invalid_argument. It should also check that Generate with such a setting leaves an object without a MeshFilter as it was, and that a filter with a mesh keeps that mesh. A size of 10 with segments of 3 should still give 4 columns.

@@ -3,6 +3,8 @@
  * per cell. Build does the work from the current values, Generate passes its result to the filter,
  * and OnValidate corrects the stored sizes first. Random jitter draws new numbers on each build,
  * so repeated builds differ, while Perlin jitter repeats for the same values.
+ * Sizes that are infinite, or that need more vertices than an int can number, make Build throw
+ * std::invalid_argument; Generate then leaves the object as it was.
  */
 #include "techart/geometry/PlaneGenerator.h"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace varno::techart {
 namespace {
@@ -20,6 +24,34 @@
 // A size with a side that is not positive would divide the plane into no or endless
 // cells; such a size is treated as (1, 1), the value editing resets it to.
 engine::Vector2 Usable(const engine::Vector2& v) { return v.x > 0.0f && v.y > 0.0f ? v : engine::Vector2(1.0f, 1.0f); }
+
+struct CellCount {
+    int nx;
+    int ny;
+};
+
+// The columns and rows that cut `size` into cells of `cell`, both already usable. Throws
+// std::invalid_argument when no mesh can hold the result; checked before the conversion to
+// int, which is undefined for a value that does not fit.
+CellCount CellsFor(const engine::Vector2& size, const engine::Vector2& cell) {
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(cell.x) || !std::isfinite(cell.y))
+        throw std::invalid_argument(
+            fmt::format("PlaneGenerator: size {:g} x {:g} and segmentSize {:g} x {:g} must be finite", size.x, size.y,
+                        cell.x, cell.y));
+    // Rounded up so that a remainder gets its own cell: 10 over 3 gives 4 columns, the last 1 wide
+    // once the position is capped at the size.
+    const double columns = std::ceil(size.x / cell.x);
+    const double rows = std::ceil(size.y / cell.y);
+    // Triangles name their vertices by int.
+    constexpr int kMaxVertices = std::numeric_limits<int>::max();
+    const double vertexCount = (columns + 1.0) * (rows + 1.0);
+    if (vertexCount > kMaxVertices)
+        throw std::invalid_argument(
+            fmt::format("PlaneGenerator: size {:g} x {:g} with segmentSize {:g} x {:g} needs {:g} vertices, at most {} "
+                        "are possible",
+                        size.x, size.y, cell.x, cell.y, vertexCount, kMaxVertices));
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
 
 }  // namespace
 
@@ -33,10 +65,7 @@
     // Checked here as well, because Build can be called before OnValidate has corrected the
     // fields.
     const engine::Vector2 s = Usable(size), cell = Usable(segmentSize);
-    // Rounded up so that a remainder gets its own cell: 10 over 3 gives 4 columns, the last 1 wide
-    // once the position is capped at the size.
-    const int nx = static_cast<int>(std::ceil(s.x / cell.x));
-    const int ny = static_cast<int>(std::ceil(s.y / cell.y));
+    const auto [nx, ny] = CellsFor(s, cell);
     auto jitter = [&](float x, float y) {
         return usePerlinNoise ? engine::PerlinNoise(perlinNoiseScale * x + perlinNoiseOffset,
                                                     perlinNoiseScale * y + perlinNoiseOffset)
@@ -83,9 +112,10 @@
 }
 
 std::shared_ptr<engine::Mesh> PlaneGenerator::Generate() {
+    // Built before the object is touched, so that refused sizes leave no empty filter behind.
+    auto mesh = Build().ToMesh();
     auto* filter = GetComponent<engine::MeshFilter>();
     if (!filter) filter = &gameObject().AddComponent<engine::MeshFilter>();
-    auto mesh = Build().ToMesh();
     filter->SetSharedMesh(mesh);
     return mesh;
 }
